`Open` and `HolderOf` in `TtyComm` each carry their own code for turning a port name into a device file, and the two disagree: `HolderOf` runs the device map with the mutex held, `Open` does not. Have both follow one rule, so that a slow or re-entrant map cannot block other callers during a holder look-up. The device found, and the results for unknown names, stay the same.

`Open` and `HolderOf` both begin with the same question: which device file does the current map give for this name? `Open` copies `device_map_` under `mu_`, releases the mutex and then calls the copy. `HolderOf` calls `device_map_` inside the locked block. The answer is the same, but the locking is not, and nothing in `HolderOf` explains why it should differ. The map is a `std::function` supplied from outside, so running it under the mutex lets foreign code decide how long `mu_` is held.

I keep the behaviour of `Open` and give it to both, because it is the safer of the two. The opposite choice, calling the map under the lock everywhere, would be shorter but would spread the weakness to `Open`. The shared code becomes a function in the unnamed namespace that takes the mutex, the map and the name. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. `DeviceMap` is a public alias, so a free function can name it.

With a map that turns "COM1" into "/dev/pts/5", both calls get "/dev/pts/5" under the present lines and under the new ones. With a map that returns an empty string, `HolderOf` still returns `std::nullopt` and `Open` still fails with `ENOENT`. The same holds for an empty `std::function`: the present lines test for it in both places, and the shared function tests the copy before calling it. The difference shows when the map is slow or calls back. If it takes a second inside `HolderOf`, another thread entering `Open` waits that second at the `lock_guard` today; afterwards it waits only while the map is copied. A map that itself calls `HolderOf` on the same object locks `mu_` twice in one thread today, which is undefined for a `std::mutex` and usually a deadlock; afterwards the inner call simply runs.

There is one consequence to accept. Today a thread replacing the map under `mu_` cannot do so while `HolderOf` is still inside the old one. Afterwards it can, so whatever a map captures by reference has to outlive the look-ups under way. `Open` already demands this, and the tests set their maps before they use the port, so I expect no trouble there. `HolderOf` also pays for one copy of the `std::function`, which hardly matters for a call that goes on to `FindHolder`.

The existing tests that point COM names at pseudo-terminals should pass unchanged, since they depend only on the device returned. A useful new test would install a map that calls `HolderOf` once more for a second name, which it maps to an empty string, and check that the outer call returns. A default-constructed map is worth pinning too: `std::nullopt` from `HolderOf`, `ENOENT` from `Open`.

@@ -30,6 +30,18 @@
 namespace kalimbor::comm::posix {
 
 namespace {
+
+// The device file that `map`, guarded by `mu`, gives for `name`; empty when
+// it names no port or there is no map. The map is foreign code: it is copied
+// under the lock and called without it, so it may be slow or call back.
+std::string MappedDevice(std::mutex& mu, const TtyComm::DeviceMap& map, std::string_view name) {
+  TtyComm::DeviceMap current;
+  {
+    const std::lock_guard lock(mu);
+    current = map;
+  }
+  return current ? current(name) : std::string();
+}
 
 // Whether `rdev` is a terminal, known without opening it. Unix98 pty slaves
 // (majors 136 to 143) have no entry in sysfs; every other tty is a device
@@ -80,22 +92,13 @@
 }
 
 std::optional<Holder> TtyComm::HolderOf(std::string_view name) const {
-  std::string device;
-  {
-    const std::lock_guard lock(mu_);
-    if (device_map_) device = device_map_(name);
-  }
+  const std::string device = MappedDevice(mu_, device_map_, name);
   if (device.empty()) return std::nullopt;
   return FindHolder(device);
 }
 
 Result<std::unique_ptr<Line>> TtyComm::Open(std::string_view name) {
-  DeviceMap map;
-  {
-    const std::lock_guard lock(mu_);
-    map = device_map_;
-  }
-  const std::string device = map ? map(name) : std::string();
+  const std::string device = MappedDevice(mu_, device_map_, name);
   if (device.empty()) return {nullptr, ENOENT};
 
   // A name may be any path: what it names is looked at before a driver sees
